The unreadable-settings test, which proves that the store never opens a FIFO, tracks its watch through two bare integer descriptors. They start at -1, are closed by a separate scope guard, and one of them later doubles as the sign that a FIFO was set up at all. A reader has to follow them through the whole test to see what is being proved. Give the FIFO watch a single owner with readable questions, so that cleanup and the final check are plain. Every present check must hold as strictly as now, and an unexpected open should be reported in words.

The test covers a folder, a FIFO and a link to a FIFO at the settings path. For the two FIFO kinds it holds the FIFO open with `O_RDWR | O_NONBLOCK`, adds an inotify watch for `IN_OPEN`, exercises the store, and finally reads from the inotify descriptor expecting -1. That logic is right. The awkward part is how its state is carried: `held` and `opens` are declared as -1 at the top, filled in inside the `else` branch and closed by the `closeBoth` lambda, and `opens` is tested again at the end.

The cause is that one idea, a watch on a FIFO, has no object of its own. `opens >= 0` means "this descriptor must be closed" in the guard and "this row uses a FIFO" at the end. The final `QCOMPARE` of `read` against `ssize_t(-1)` needs a comment to explain that -1 is the good outcome. When it fails, it reports two numbers and leaves the reader to work out that the store opened the FIFO.

I want a small class, `FifoWatch`, in the unnamed namespace. Its constructor opens the FIFO, creates the inotify descriptor and adds the watch, and its destructor closes both descriptors. `isWatching()` says whether the setup worked, and `sawOpen()` says whether an open event is pending. The test then holds a `std::unique_ptr<FifoWatch>`, which is null for the folder kind, so "is there a watch" is no longer read out of a descriptor's value.

A wrapper around a single descriptor would be the more general choice, but the test would still juggle two of them and still interpret the result of `read` itself. Keeping `qScopeGuard` and only renaming the variables would leave the double meaning in place. I also prefer `std::unique_ptr` to `std::optional`, because it asks for nothing newer than C++11 and I would still have to check which standard the build sets. It needs `<memory>`, and `<QScopeGuard>` can go provided that `closeBoth` is its one use, which it probably is.

The order of the setup steps matters. The FIFO has to be opened before the watch is added, otherwise the test's own open raises an event and the check fails for the wrong reason. Members are initialised in declaration order, so `held_`, `opens_` and `watch_` must be declared in that sequence, with a comment saying why. If `inotify_init1` fails, `inotify_add_watch` gets -1 and fails as well, so checking `held_` and `watch_` covers all three calls. Either failure still stops the test at a `QVERIFY`.

Cleanup has to work on an early return too, since a failed `QVERIFY` leaves the function at once. The pointer is declared where the guard stands today, ahead of `store`, so the descriptors still outlive the store and are closed however the test ends. The destructor keeps the checks for negative descriptors, because a partly failed setup can leave one of them at -1. Copying is disabled, since a copy would close the same descriptors twice.

Take the FIFO kind with a store that behaves. Under the present lines `read` returns -1 and the `QCOMPARE` passes; under the new ones `sawOpen()` compares that same -1, returns false, and the check passes. If the store did open the FIFO, `read` would return the size of one event, 16 bytes for a watched file that carries no name. Today that fails as 16 against -1, whereas with the class it fails with "the store opened the FIFO". For the folder kind, `opens` stays -1 and the block is skipped today; with the class the pointer is null and the check is skipped likewise.

No expectation about the store changes: the "3GP" default, the write of "/srv/lost" and the `isFile()` comparison stay as they are. What the test must go on pinning down is that no open reaches the FIFO during reads or writes, both directly and through the link. For that reason `sawOpen()` runs after all the store calls, in the same position as the present `read`.

@@ -12,11 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,35 @@
 const QString kFormat = QStringLiteral("Youtube Video format");
 // The fallback passed to LoadKey; the tests use it to show when a read fell back to the default.
 const QString kDefault = QStringLiteral("/home/someone/Documents/Morvane/Vantelo");
+
+// Notices every open of a FIFO that is made after the watch is set up. It holds the FIFO open both
+// ways itself, so that no such open waits.
+class FifoWatch {
+public:
+    // The watch is added after the object's own open, so only a later open can raise an event;
+    // the members are declared in that order.
+    explicit FifoWatch(const QByteArray& path)
+        : held_(open(path.constData(), O_RDWR | O_NONBLOCK)), opens_(inotify_init1(IN_NONBLOCK)),
+          watch_(inotify_add_watch(opens_, path.constData(), IN_OPEN)) {}
+    ~FifoWatch() {
+        if (opens_ >= 0)
+            close(opens_);
+        if (held_ >= 0)
+            close(held_);
+    }
+    bool isWatching() const { return held_ >= 0 && watch_ >= 0; }
+    // On the non-blocking inotify descriptor, -1 means that no event is pending.
+    bool sawOpen() {
+        char event[sizeof(inotify_event) + NAME_MAX + 1];
+        return read(opens_, event, sizeof event) != -1;
+    }
+
+private:
+    Q_DISABLE_COPY(FifoWatch)
+    const int held_;
+    const int opens_;
+    const int watch_;
+};
 } // namespace
 
 // The settings store on a real settings file in a temporary home.
@@ -241,28 +270,17 @@
         // For the link case the FIFO itself is made beside the settings folder and the settings
         // path becomes the link.
         const QString fifo = kind == "link" ? home_.path() + "/fifo" : home_.settingsFile();
-        int held = -1, opens = -1;
-        // Closes the FIFO and the inotify descriptor whichever way the test ends, including a
+        // Stays null for a folder. Closes its descriptors whichever way the test ends, including a
         // failed QVERIFY.
-        const auto closeBoth = qScopeGuard([&] {
-            if (opens >= 0)
-                close(opens);
-            if (held >= 0)
-                close(held);
-        });
+        std::unique_ptr<FifoWatch> watch;
         if (kind == "folder") {
             QVERIFY(QDir().mkpath(home_.settingsFile()));
         } else {
             QFile::remove(fifo);
             QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
             QVERIFY(kind != "link" || QFile::link(fifo, home_.settingsFile()));
-            // Held open both ways, so that no open waits here; the kernel reports every other.
-            held = open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-            opens = inotify_init1(IN_NONBLOCK);
-            QVERIFY(held >= 0 && opens >= 0);
-            // The watch is added after the test's own open, so only an open made later by the
-            // store can raise an event.
-            QVERIFY(inotify_add_watch(opens, QFile::encodeName(fifo).constData(), IN_OPEN) >= 0);
+            watch.reset(new FifoWatch(QFile::encodeName(fifo)));
+            QVERIFY(watch->isWatching());
         }
         RegEdit store;
         QCOMPARE(store.LoadKey(kFormat, "3GP"), QStringLiteral("3GP"));
@@ -271,12 +289,8 @@
         // replaced by a plain file that then holds the value.
         QCOMPARE(store.LoadKey(kOutputPath, kDefault), replacedByAWrite ? "/srv/lost" : kDefault);
         QCOMPARE(QFileInfo(home_.settingsFile()).isFile(), replacedByAWrite);
-        if (opens >= 0) {
-            char event[sizeof(inotify_event) + NAME_MAX + 1];
-            // On the non-blocking inotify descriptor, -1 means no event is pending, so the store
-            // never opened the FIFO.
-            QCOMPARE(read(opens, event, sizeof event), ssize_t(-1));
-        }
+        if (watch)
+            QVERIFY2(!watch->sawOpen(), "the store opened the FIFO");
     }
 
     void fileWithoutReadPermissionGivesDefaults() {
